When a button or grid procedure of the main window fails partway, the window can be left half changed. A grid may stop repainting, a group of detail columns in Grid2 may be only partly toggled, and "Add Flocks" may later show a flock window that never finished loading. "Recalc. Flock Distribution" also loses its highlight although nothing was recalculated.

After such a failure both grids should still repaint, the columns should be as they were, and the same click should work as a fresh try. A successful recalculation should repaint each grid once, with results and messages unchanged.

The procedures of this window are written for the case where every call succeeds. They drive the grids through `GridDriver`, whose calls go through the automation interface and raise an error on misuse. The windowed front end wraps each click in a `Run` call, which probably catches the error, reports it and lets the program go on. So the state a failed procedure leaves behind is what the user continues to work with.

The clearest case is `Grid2_DblClick`. It calls `BeginUpdate`, flips the detail columns one after another, and calls `EndUpdate` at the end. If one `SetColVisible` raises, `EndUpdate` is never reached. The grid counts its open updates, so the count stays one too high, and a later double click that begins and ends its own update does not bring it back. Grid2 then probably stays frozen until the program ends.

Take a group of detail columns 5, 6 and 7 on a grid that has only 6 columns, with column 5 hidden. Today `show` becomes true, columns 5 and 6 are made visible, column 7 raises, and the update count goes from 0 to 1 and stays there. With the new code the visibility of all three columns is read first, so column 7 raises at that point. Columns 5 and 6 are untouched and the count is still 0. Whether real column groups can exceed the grid before an analysis has run still has to be checked, but the procedure should not depend on that.

The bracket around an update therefore becomes a small scope class, `GridUpdate`. Its constructor begins the update, `Finish` ends it on the normal path, and its destructor cleans up when an exception leaves the scope. I prefer this to a `try` block in every procedure, because four procedures need the same bracket and one of them needs it nested.

The destructor does not simply call `EndUpdate` once. The operations that `Apply` replays may begin updates of their own, and an exception in the middle of a replay would leave those open as well. `GridUpdate` therefore remembers `BeginUpdateCount` from before it started and ends updates until the count is back there. `Finish`, in contrast, ends exactly one update, so a replay that succeeds keeps whatever balance it has today.

Ending an update can itself raise an error. During unwinding that would terminate the program, so the destructor swallows it and the first error remains the one that is reported. On the normal path `Finish` lets the error through. It marks the update as finished only after `EndUpdate` has returned, so the destructor still gets a chance to restore the count if that call fails.

Reading the visibility first covers a missing column, but a `SetColVisible` call could still fail for another reason. `SetColumnsVisible` therefore puts back the columns it has already changed, in reverse order, and rethrows the original error. The column that raised is not touched again, because the grid checks its arguments before it changes anything. The rule that the first detail column decides for the whole group stays in `Grid2_DblClick`.

Both recalculation procedures also repaint more than they need to. `Command2_Click` applies the distribution to Grid1 and then calls `Command3_Click`, which applies the analysis to Grid1 again and then to Grid2. Unless the replayed operations happen to suppress it, the user can see Grid1 with the new distribution beside the old analysis. Holding Grid1 still from the first `Apply` to the last gives one repaint of the finished result, and the same bracket provides the cleanup after a failure.

I cannot just put that bracket around the call to `Command3_Click`, because that procedure ends by showing messages. A message box would then appear over a Grid1 that is not allowed to repaint. So I move the computing and applying part into `ShowPartsAnalysis`, which returns the messages, and both click procedures show them once the grids are free again. Grid1 is still applied before Grid2, and Grid2 still receives Grid1 as the source of its copies. Suspending updates should affect only layout and painting, so reading row 5, column 4 inside the bracket should give the value just written.

The colour of `Command2` is a smaller trap of the same kind. Today it goes back to the button face before anything is computed. If the recalculation raises, the button looks as if its work is done. `Form_Load` hides `Command3`, so clicking `Command2` again is probably the user's only way to retry. I move the reset behind the work. With no flocks, where `ran` is false, the button still returns to the button face and Grid1 is left alone, as today. The one visible difference on success is that a message shown by the distribution step itself now appears while the button still has its highlight.

`Command1_Click` stores the new `FrmFlock` in `flock_` and only then calls `Form_Load` on it. If loading raises, `flock_` is already set, so the next click skips the loading and makes an unfinished window visible. I considered loading it through a local pointer and storing it afterwards, but code that runs during loading might ask the main window for its flock window. Resetting `flock_` in a `catch` and rethrowing keeps the order on the normal path exactly as it is, and the next click builds and loads a new window.

The window's own `Form_Load` applies the start-up layout to both grids and uses the same paired helper, `ApplyTogether`. It passes no source grid there, because the present call does not either. `visible` is still set only after both grids have been filled, so a failed start-up does not mark the window as shown.

I do not try to roll back cell contents. If the parts analysis raises after the distribution has been applied, Grid1 keeps the new distribution and the earlier analysis values. Undoing that would mean copying the whole grid before every click, and the program state would have moved on anyway. A repaintable grid and a button that still asks to be clicked are enough to run the step again.

Tests should pin down the normal path first: after a double click and after both recalculations, `BeginUpdateCount` is 0 on both grids, and the cells and messages are the same as before. For the failure path, a test can shrink Grid2 so that a detail column is missing, double click, expect the error, and then check that the remaining columns kept their visibility and the count is 0. A dialog service that records the update count inside `ShowMessage` would confirm that messages about the parts list come only after both grids are released.

@@ -1,6 +1,11 @@
 // FormWeights: start-up, loading a carcass file, the buttons, the menu, the grid double clicks,
 // resizing and program end.
 #include "app/forms/form_weights.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/carcass_loader.h"
 #include "app/core/distribution.h"
@@ -52,6 +57,98 @@
 Placement SiteFromBag(const lattix::PropertyBag& bag, int left, int top) {
     lattix::ControlExtent extent = lattix::ReadExtent(bag);
     return {left, top, HimetricToTwips(extent.width), HimetricToTwips(extent.height)};
+}
+
+// One bracketed update of a grid: the grid holds still from construction to Finish and then
+// repaints once. When an exception leaves the scope before Finish, the destructor frees the grid, so
+// a failed procedure never leaves it frozen.
+class GridUpdate {
+public:
+    explicit GridUpdate(GridDriver& grid) : grid_(grid), depth_(grid.BeginUpdateCount()) {
+        grid_.BeginUpdate();
+    }
+    ~GridUpdate() {
+        if (finished_) return;
+        // Replayed operations may have begun updates of their own that the exception left open, so
+        // the count goes back to what it was before this update.
+        try {
+            while (grid_.BeginUpdateCount() > depth_)
+                grid_.EndUpdate();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    GridUpdate(const GridUpdate&) = delete;
+    GridUpdate& operator=(const GridUpdate&) = delete;
+
+    // The normal end. An error of the grid's EndUpdate reaches the caller.
+    void Finish() {
+        grid_.EndUpdate();
+        finished_ = true;
+    }
+
+private:
+    GridDriver& grid_;
+    int32_t depth_; // the grid's update count before this update
+    bool finished_ = false;
+};
+
+// Applies the operations of both grids while both hold still. Grid1 comes first, so that copies in
+// ops2 read its new values from copySource (nullptr when ops2 copies nothing from Grid1).
+void ApplyTogether(GridDriver& grid1, const GridOps& ops1, GridDriver& grid2, const GridOps& ops2,
+                   const GridDriver* copySource) {
+    GridUpdate update1(grid1);
+    GridUpdate update2(grid2);
+    grid1.Apply(ops1);
+    grid2.Apply(ops2, copySource);
+    update1.Finish();
+    update2.Finish();
+}
+
+// Recomputes the carcass weights and puts them into both grids. The messages for the user are
+// returned, not shown: a caller that still holds a grid still shows them after it has let go.
+std::vector<std::string> ShowPartsAnalysis(ProgramState& state, GridDriver& grid1, GridDriver& grid2,
+                                           const PatternFormatter& format) {
+    // The total number of birds is read from Grid1's row 5, column 4.
+    const double totalBirds = ParseNumber(grid1.CellString(5, 4));
+    PartsAnalysisResult result = RecalcCarcassWeights(state, totalBirds, format);
+    ApplyTogether(grid1, result.grid1, grid2, result.grid2, &grid1);
+    return std::move(result.messages);
+}
+
+void ShowMessages(Dialogs& dialogs, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages)
+        dialogs.ShowMessage(message);
+}
+
+// Shows or hides a group of columns as a whole: when one of them fails, the others are as they were
+// and the error goes on to the caller.
+void SetColumnsVisible(GridDriver& grid, const std::vector<int>& columns, bool show) {
+    // Every column is read before the first one changes, so a column the grid does not have raises
+    // here.
+    std::vector<bool> before;
+    before.reserve(columns.size());
+    for (int c : columns)
+        before.push_back(grid.ColVisible(c));
+
+    GridUpdate update(grid);
+    std::size_t done = 0;
+    try {
+        for (; done < columns.size(); ++done)
+            grid.SetColVisible(columns[done], show);
+    } catch (...) {
+        // The column that raised did not change; the ones before it are put back.
+        try {
+            while (done > 0) {
+                --done;
+                grid.SetColVisible(columns[done], before[done]);
+            }
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    update.Finish();
 }
 
 } // namespace
@@ -125,8 +222,7 @@
     StartupGrids grids = StartUp(state_, env_.programFolder);
     Text2.visible = false;
     Command3.visible = false;
-    grid1_.Apply(grids.grid1);
-    grid2_.Apply(grids.grid2);
+    ApplyTogether(grid1_, grids.grid1, grid2_, grids.grid2, nullptr);
     SSTab1.currentTab = 0;
     visible = true;
     unloaded = false;
@@ -183,7 +279,14 @@
 void FormWeights::Command1_Click() {
     if (!flock_) {
         flock_ = std::make_unique<FrmFlock>(*this);
-        flock_->Form_Load();
+        // A window that fails to load is dropped again, so the next click makes a new one instead
+        // of showing this one half loaded.
+        try {
+            flock_->Form_Load();
+        } catch (...) {
+            flock_.reset();
+            throw;
+        }
     }
     flock_->visible = true;
     // With DisplayUnits 2 the class width is set to 0.25 before flocks are entered.
@@ -194,29 +297,32 @@
 }
 
 void FormWeights::Command2_Click() {
-    Command2.backColor = kColourButtonFace;
+    // Command2 keeps its highlight until the recalculation has gone through, so that a failure
+    // leaves it marked as still to be clicked.
     // The four inputs are Grid1's column 2, rows 1 to 4, read as text.
     DistributionInputs inputs{grid1_.CellString(1, 2), grid1_.CellString(2, 2), grid1_.CellString(3, 2),
                               grid1_.CellString(4, 2)};
     DistributionResult result =
         RecalcFlockDistribution(state_, dialogs_, inputs, ReportPath("WtDist.txt"), env_.format);
-    // When the procedure did not run, nothing changes; otherwise Grid1 takes the new distribution
-    // and the carcass weights are recomputed at once through Command3_Click.
-    if (!result.ran) return;
+    // When the procedure did not run, the grids keep what they show and only the highlight goes.
+    if (!result.ran) {
+        Command2.backColor = kColourButtonFace;
+        return;
+    }
+    // Grid1 takes the new distribution and the carcass weights are recomputed at once, as
+    // Command3_Click does. Grid1 holds still over both steps, so the new distribution never shows
+    // beside the old analysis.
+    GridUpdate update(grid1_);
     grid1_.Apply(result.grid1);
-    Command3_Click();
+    const std::vector<std::string> messages = ShowPartsAnalysis(state_, grid1_, grid2_, env_.format);
+    update.Finish();
+    Command2.backColor = kColourButtonFace;
+    // The messages wait until both grids can repaint behind the message box.
+    ShowMessages(dialogs_, messages);
 }
 
 void FormWeights::Command3_Click() {
-    // The total number of birds is read from Grid1's row 5, column 4.
-    const double totalBirds = ParseNumber(grid1_.CellString(5, 4));
-    PartsAnalysisResult result = RecalcCarcassWeights(state_, totalBirds, env_.format);
-    grid1_.Apply(result.grid1);
-    // Grid1 is applied first and passed to Grid2's Apply, so Grid2's copy operations read Grid1's
-    // new values.
-    grid2_.Apply(result.grid2, &grid1_);
-    for (const std::string& message : result.messages)
-        dialogs_.ShowMessage(message);
+    ShowMessages(dialogs_, ShowPartsAnalysis(state_, grid1_, grid2_, env_.format));
 }
 
 void FormWeights::CV_Change_Click() {
@@ -232,13 +338,10 @@
 void FormWeights::Grid2_DblClick(int32_t col) {
     std::vector<int> details = DetailColumnsOf(col);
     if (details.empty()) return;
-    grid2_.BeginUpdate();
     // The first detail column's state decides for the group: all columns flip to its opposite, so
-    // a mixed group ends up uniform.
+    // a mixed group ends up uniform. A group that cannot be flipped as a whole stays as it is.
     const bool show = !grid2_.ColVisible(details.front());
-    for (int c : details)
-        grid2_.SetColVisible(c, show);
-    grid2_.EndUpdate();
+    SetColumnsVisible(grid2_, details, show);
 }
 
 void FormWeights::Form_Resize(int widthTwips, int heightTwips) {
